The tests check the full-file loaders, but not the file sizes predicted from the first bytes of database.kdb and database.idx. A wrong prediction could refuse a good file while it is still being written. Pin those sizes to what the loaders accept, including headers that give none.

The present lines never take a size from the first bytes alone. The database test ends by writing `whole` and expecting `load_kraken_db` to accept it, and the index loop hands each loaded image to `check_index_size`. The engine also declares `kraken_db_file_size` and `index_file_size`, which derive the same sizes from `kKdbSizeHeader` and `kIndexSizeHeader` bytes, so that a file can be refused before it is complete. If either drifted from the loaders, these checks would still pass.

I put the new expectations beside the existing ones, because the images are already there and the load has just shown that `whole` has the right length. Comparing with `whole.size()` ties the prediction to an accepted file instead of a second copy of the formula. Each call gets exactly the documented number of header bytes, so the result cannot depend on the bytes after them. A separate table of headers would repeat these images and lose that link.

For the database, announcing two records must give 12 bytes less than `whole`, although the vector passed in keeps its length. The image with `key_bits` 10 covers another header length and record size: the header area is 80 + 160 bytes and two records of 6 bytes follow, so the answer should be 252. The count `~0ULL / 4` must give no size, since 12 times that count does not fit in 64 bits and a wrapped total with the header added would look like a plausible length. An odd `key_bits` of 61 must give none either, because the declaration promises no size for a refused header.

For the index, a 2-base header needs 8 + 8 * 17 = 144 bytes, and that answer must hold for the truncated and oversized images too. A 31-base header describes 2^62 bins, whose offsets alone exceed 64 bits, so the result is empty. Today neither value is compared with anything at this point; afterwards a mismatch fails under the name of its case.

@@ -108,6 +108,18 @@
   // to it.
   test::write_bytes(path, whole);
   EXPECT_TRUE(load_kraken_db(path).ok());
+  // The first bytes alone give the size that the load demands, whatever the length of the file.
+  auto size_from_header = [](const std::vector<std::uint8_t>& v) {
+    return kraken_db_file_size(std::span(v).first(kKdbSizeHeader));
+  };
+  EXPECT_EQ(size_from_header(whole), std::optional<std::uint64_t>(whole.size()));
+  EXPECT_EQ(size_from_header(announcing(whole, 2)), std::optional<std::uint64_t>(whole.size() - 12));
+  // Other key_bits change both the length of the header and that of a record.
+  const auto short_keys = encode_kdb(10, {{1, 2}, {3, 4}});
+  EXPECT_EQ(size_from_header(short_keys), std::optional<std::uint64_t>(short_keys.size()));
+  // A size beyond 64 bits is not given as a wrapped one, and a refused header gives none.
+  EXPECT_FALSE(size_from_header(announcing(whole, ~0ULL / 4)).has_value());
+  EXPECT_FALSE(size_from_header(encode_kdb(61, {})).has_value());
 }
 
 TEST(KrakenDbLoad, SystemErrorsNameTheFile) {
@@ -191,6 +203,10 @@
     // Loading does not compare the number of offsets with nt; check_index_size does that
     // separately.
     ASSERT_TRUE(idx.ok());
+    // The first 8 bytes alone give the needed size, however many offsets follow them. The 31-base
+    // index has none, since its size does not fit in 64 bits.
+    const auto needed = idx->nt == 31 ? std::nullopt : std::optional<std::uint64_t>(144);
+    EXPECT_EQ(index_file_size(std::span(c.content).first(kIndexSizeHeader)), needed);
     auto checked = check_index_size(*idx, "database.idx");
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(checked.ok());
